A `WWW-Authenticate` value may carry its digest `qop` list without quotes, as in `Digest realm="cam", qop=auth,auth-int, nonce="abc"`. Today only the first option is read as the `qop` value. The next option is taken for a new challenge, and the parameters after it go to that challenge instead of the Digest one. A nonce sent after the list is lost this way, so a server we could log in to gets no answer. An unquoted list of `auth` and `auth-int` should be read like the quoted one, in either order and with optional spaces around the comma. Real challenges that follow must still be recognised.

`parseChallenges` decides what a name means from what follows it. According to its comment, a name followed by "=" is a parameter of the challenge before it, and any other name starts a new challenge. That rule is sound for scheme names, but the comma has a second use: it also separates the options inside a `qop` list. When the list is quoted, the comma is hidden inside the quoted string. When it is not quoted, the parser has nothing that tells the two uses apart.

The unquoted branch reads a value up to the first comma or space. For `qop=auth,auth-int` it therefore stores `auth` and stops. The main loop then reads `auth-int` as a name, finds a comma after it instead of "=", and appends a `Challenge` with that name as its scheme. Parameters are always inserted into the last challenge, so everything after the list is filed under `auth-int`.

Take `Digest realm="cam", qop=auth,auth-int, nonce="abc"`. Under the present lines this gives two challenges: `digest` with `realm` cam and `qop` auth, and `auth-int` with `nonce` abc. The digest challenge has no nonce, so it is probably passed over when the answer is built. With the list read as a whole there is one challenge, `digest`, holding `realm` cam, `qop` `auth,auth-int` and `nonce` abc. That is what the quoted form already yields.

The order of the options matters as well. For `qop=auth-int,auth` the stored value today is just `auth-int`, and the comment in `qopOf` says that `auth-int` alone gives none, so the challenge is skipped although the server does offer `auth`. After the change the stored value is `auth-int,auth`. `qopOf` already splits on commas, so it finds `auth` there without any change to its logic.

I considered handling this where a bare name is met, by appending it to the previous challenge's `qop` if it looks like an option. That needs extra state, because the parser would have to remember that the last parameter was `qop` and that it was unquoted. Looking ahead while the `qop` value is being read keeps the decision in one place and needs no state across iterations. It also means that the option never reaches the code that creates challenges.

The look-ahead has to be strict, because a comma after `qop=auth` may just as well introduce a real challenge. I only accept `auth` and `auth-int`, compared in lower case, and only when the option is followed by another comma or the end of the value, with spaces allowed in between. In `qop=auth, Basic realm="a"` the next name is `Basic`, so the list ends after `auth` and `Basic` starts its own challenge as it does now. In `qop=auth, nonce="abc"` the next name is not an option and is followed by "=", so `nonce` stays a parameter. Accepting any bare name would be wrong, since `qop=auth, NTLM` would then swallow a scheme.

The look-ahead needs the same two scans that the main loop already performs: skipping spaces and finding the end of a name. Writing them a second time would risk the two copies drifting apart, so I move them into small helpers and let the main loop use them too. Each helper stops at the end of the value or at the same character as the loop it replaces, so names and parameters are delimited as before.

When the list continues, the stored value is the slice of the header from the first option to the end of the last accepted one. For `qop=auth, auth-int` it therefore contains the space after the comma. That is harmless, because `qopOf` trims each option before comparing it. If the value ends straight after a comma, the look-ahead finds an empty name, rejects it and leaves the comma for the main loop, which skips it as it does today.

Two comments need to follow the behaviour. The one above `parseChallenges` claims that any name without "=" starts a new challenge, which stops being true for further options of an unquoted list. The one in `qopOf` should say that the quotes make no difference. The signature of `digestAuthorization` is untouched, and `digest_http_client.cpp` keeps passing the challenge value as it does now. The difference it can notice is in the header it gets back for values with an unquoted list.

A test should compare the header for the quoted list with the header for the same challenge unquoted, with `nonce` placed after the list; the two should be equal. Further cases should cover `auth-int,auth`, a space after the comma, and parameters such as `algorithm` or `opaque` after the list, since those are misfiled in the same way. An unquoted `qop=auth` followed by a `Basic` challenge that has its own `realm` guards the other side: the digest answer must keep the digest realm.

@@ -33,9 +33,47 @@
     return isSpace(c) || c == ',' || c == '=';
 }
 
+qsizetype skipSpaces(const QByteArray &value, qsizetype i)
+{
+    while (i < value.size() && isSpace(value.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+qsizetype nameEnd(const QByteArray &value, qsizetype i)
+{
+    while (i < value.size() && !isTokenEnd(value.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of an unquoted "qop" list whose first option ends at `end`. In `qop=auth,auth-int,
+// nonce="b"` the list runs to the end of auth-int. Only a known option followed by a comma or the
+// end of the value continues the list, so a parameter or challenge after it is left alone.
+qsizetype qopListEnd(const QByteArray &value, qsizetype end)
+{
+    while (true) {
+        const qsizetype comma = skipSpaces(value, end);
+        if (comma == value.size() || value.at(comma) != ',') {
+            return end;
+        }
+        const qsizetype start = skipSpaces(value, comma + 1);
+        const qsizetype optionEnd = nameEnd(value, start);
+        const qsizetype next = skipSpaces(value, optionEnd);
+        const bool standsAlone = next == value.size() || value.at(next) == ',';
+        const QByteArray option = value.mid(start, optionEnd - start).toLower();
+        if (!standsAlone || (option != "auth" && option != "auth-int")) {
+            return end;
+        }
+        end = optionEnd;
+    }
+}
+
 // The challenges of a WWW-Authenticate value: `Digest realm="a", nonce="b", Basic realm="a"`. A
 // name followed by "=" is a parameter of the challenge before it; any other name starts a new
-// challenge.
+// challenge, unless it is a further option of an unquoted "qop" list.
 QList<Challenge> parseChallenges(const QByteArray &value)
 {
     QList<Challenge> challenges;
@@ -46,14 +84,9 @@
             ++i;
         }
         const qsizetype start = i;
-        while (i < size && !isTokenEnd(value.at(i))) {
-            ++i;
-        }
+        i = nameEnd(value, start);
         const QByteArray name = value.mid(start, i - start);
-        qsizetype next = i;
-        while (next < size && isSpace(value.at(next))) {
-            ++next;
-        }
+        const qsizetype next = skipSpaces(value, i);
         // A name followed by "==" is the tail of a base64 token, not a parameter. In `Negotiate
         // abc==` the text abc becomes a challenge of its own, which is never answered, and each
         // "=" is then skipped as a stray.
@@ -67,10 +100,7 @@
             challenges.append(Challenge { name.toLower(), {} });
             continue;
         }
-        i = next + 1;
-        while (i < size && isSpace(value.at(i))) {
-            ++i;
-        }
+        i = skipSpaces(value, next + 1);
         QByteArray parameter;
         if (i < size && value.at(i) == '"') {
             // A backslash makes the next character literal, so `"a\"b"` gives a"b; an unclosed
@@ -87,6 +117,9 @@
             while (i < size && value.at(i) != ',' && !isSpace(value.at(i))) {
                 ++i;
             }
+            if (name.toLower() == "qop") {
+                i = qopListEnd(value, i);
+            }
             parameter = value.mid(valueStart, i - valueStart);
         }
         // A parameter before any scheme has nothing to belong to and is dropped.
@@ -116,8 +149,8 @@
     if (!challenge.parameters.contains("qop")) {
         return QByteArray();
     }
-    // For qop="auth,auth-int" this gives auth; for "auth-int" alone it gives none, and the
-    // challenge is skipped.
+    // For qop="auth,auth-int", with or without the quotes, this gives auth; for "auth-int" alone it
+    // gives none, and the challenge is skipped.
     for (const QByteArray &option : challenge.parameters.value("qop").split(',')) {
         if (option.trimmed().toLower() == "auth") {
             return QByteArrayLiteral("auth");
